The surface tension routines take Miller's Q from the normal boiling point of each component. A component loaded without one (a boiling point of 0) goes through unnoticed with a negative Q, so a pure liquid gets a negative surface tension and a mixture gets a plausible one that is too low. Where an acentric factor is known, st_surfcsp and st_surfcsp_tcp should estimate Q from it instead. If a component with a non-zero mole fraction has neither value, both routines should report error type 1 and return 0. Results for components that have a boiling point must stay as they are.

miller_q computes tbr as gd_tb(i) / gd_tc(i) and puts it into the bracket of Miller's correlation without looking at gd_tb(i) first. If the component data hold 0 for the boiling point, tbr is 0, the logarithmic term vanishes, and what remains is 0.1196 - 0.279 = -0.1594. That is a finite number, so nothing downstream has a reason to object to it. It is not a property of any fluid, only the two constants of the correlation.

The effect depends on the mixture. The surface tension is proportional to Qm in the Brock-Bird rule, so a pure component without a boiling point gets a negative result, which a user may at least notice. In an equimolar mixture with a component whose Q is 0.6, the average becomes about 0.22 instead of something near 0.6. The result is then positive and looks reasonable while being far too low. That silent case is the main reason to act.

The component data already hold a good substitute, because surfcsp_tcp reads gd_acf for its omegam. The usual estimate of the acentric factor from the boiling point is omega = 3/7 Tbr / (1 - Tbr) log10(Pc / 1 atm) - 1. Solved for the group that Miller's Q needs, it gives Tbr ln(Pc / 1 atm) / (1 - Tbr) = 7/3 ln 10 (1 + omega). This is exactly the term inside the bracket, so I need neither an estimated boiling point nor an iteration, and the critical pressure drops out of Q altogether. The factor is about 5.3727, and I build it from std::numbers::ln10 instead of writing a rounded literal.

A worked example shows the size of the correction. Take a component with Tc = 400 K, Pc = 40 bar, an acentric factor of 0.2 and a boiling point of 0. Today its Q is -0.1594. With the estimate, the term is 5.3727 * 1.2 = 6.447 and Q is 0.1196 * 7.447 - 0.279, about 0.612. If the same component had a boiling point of 254.8 K, tbr would be 0.637 and the existing expression would also give about 0.612, so the two routes agree where the data are consistent.

I move the bracket term into a helper, boiling_term, and leave miller_q with only the two constants of the correlation. When a boiling point is present, the helper evaluates the same expression in the same order as miller_q does now, so those results do not move. I considered solving for an estimated boiling point and feeding it through the existing lines, but that would divide by a logarithm of the critical pressure only to multiply by it again.

The estimate itself needs an acentric factor. If that is 0 as well, the formula would treat the component as a simple fluid and return a Q of about 0.483, which would replace one silent guess with another. I therefore refuse such a component with Err::IllegalParameter and return 0, which matches what surfcsp_tcp documents for a missing critical compressibility factor. Refusing every component without a boiling point would be simpler, but it would throw away a usable estimate that the data support.

Reading 0 as "not given" has one cost. A fluid whose acentric factor really is 0 and whose boiling point is missing is refused too. I accept this because such a fluid cannot be told apart from one with no data, and a reported error is easier to put right than a wrong number. An acentric factor of 0 next to a known boiling point stays valid, since the check only fails when both values are 0.

The check, q_data_given, runs over the active range and passes over components with a mole fraction of 0. Their contribution to Qm is multiplied by 0, so a loaded but absent component should not block the calculation. The front end calls st_surfcsp for its corresponding-states route, so a caller there sees the error type through the ordinary error status and needs no change.

In surfcsp the check comes before any averaging. In surfcsp_tcp I put it after the loop that forms sumvc, so a component that lacks a critical compressibility factor as well still gets its present report first. Both routines pass their own display name to the check, and surfcsp now holds its name in a constant because it uses it twice. The message is "No boiling point or acentric factor for this component", which is short enough for the 60-character error text.

A test should set gd_tb to 0 for a pure component, keep its acentric factor, and expect a positive value close to the one with the boiling point in place, from both routines. With both values set to 0 it should expect 0 and error type 1, and with that component at mole fraction 0 it should expect no error. Comparing an ordinary mixture with its present value guards the unchanged route. The comments that describe Q and the error cases need to mention the estimate and the refusal.

@@ -8,11 +8,15 @@
 // Tc by critical-volume fraction and corrects the mole-fraction average of Pc by
 // Pcm = Pcpp (1 + (5.808 + 4.93 omega_m) (Tcm/Tcpp - 1)). The sums run over the active
 // component range; z is used as given (not normalised).
+// For a component without a normal boiling point (0 in the component data) the acentric
+// factor stands in: omega = 3/7 Tbr / (1 - Tbr) log10(Pc/1 atm) - 1 gives
+//   Tbr_i ln(Pc_i/1 atm) / (1 - Tbr_i) = 7/3 ln(10) (1 + omega_i).
 //
-// Routines (file order): kernels st::miller_q, brock_bird, surfcsp, surfcsp_tcp; exported
-// st_surfcsp, st_surfcsp_tcp.
+// Routines (file order): kernels st::boiling_term, miller_q, q_data_given, brock_bird,
+// surfcsp, surfcsp_tcp; exported st_surfcsp, st_surfcsp_tcp.
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "frame/constants.h"
@@ -27,12 +31,35 @@
 
 constexpr double ATM = 101325.0;  // Pa
 constexpr double BAR = 1e5;       // Pa
+// Factor of (1 + omega) in the boiling-point term estimated from the acentric factor.
+constexpr double ACF_SLOPE = 7.0 / 3.0 * std::numbers::ln10;
+
+// The term Tbr ln(Pc/1 atm) / (1 - Tbr) of component i: from its normal boiling point or,
+// when it has none, from its acentric factor.
+double boiling_term(int i) {
+    const auto& g = gd_gendat;
+    if (g.gd_tb(i) == 0.0) return ACF_SLOPE * (1.0 + g.gd_acf(i));
+    const double tbr = g.gd_tb(i) / g.gd_tc(i);
+    return tbr * std::log(g.gd_pc(i) / ATM) / (1.0 - tbr);
+}
 
 // Miller's Q of component i.
 double miller_q(int i) {
+    return 0.1196 * (1.0 + boiling_term(i)) - 0.279;
+}
+
+// True when each active component of non-zero mole fraction has a normal boiling point or
+// an acentric factor (0: not given). Otherwise error type 1 under rout, and false.
+bool q_data_given(std::string_view rout, View1<const double> z) {
     const auto& g = gd_gendat;
-    const double tbr = g.gd_tb(i) / g.gd_tc(i);
-    return 0.1196 * (1.0 + tbr * std::log(g.gd_pc(i) / ATM) / (1.0 - tbr)) - 0.279;
+    for (int i = qx_flag.low; i <= qx_flag.high; ++i) {
+        if (z(i) != 0.0 && g.gd_tb(i) == 0.0 && g.gd_acf(i) == 0.0) {
+            report(Err::IllegalParameter, rout,
+                   "No boiling point or acentric factor for this component");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The Brock-Bird rule at t for the pseudo-critical constants tcm (K), pcm_bar (bar) and qm,
@@ -54,7 +81,10 @@
 }  // namespace
 
 // Method 12: mole-fraction averages Tcm, Pcm, Qm. Propane at 250 K: 0.01516 N/m.
+// A component without the data of Miller's Q (q_data_given): error type 1 and 0.
 double surfcsp(double t, View1<const double> z) {
+    constexpr std::string_view name = "ST_SurfCSP";
+    if (!q_data_given(name, z)) return 0.0;
     const auto& g = gd_gendat;
     double qm = 0.0, pcm = 0.0, tcm = 0.0;
     for (int i = qx_flag.low; i <= qx_flag.high; ++i) {
@@ -62,13 +92,14 @@
         pcm += z(i) * g.gd_pc(i) / BAR;
         tcm += z(i) * g.gd_tc(i);
     }
-    return brock_bird("ST_SurfCSP", t, tcm, pcm, qm);
+    return brock_bird(name, t, tcm, pcm, qm);
 }
 
 // The variant: Tcm by critical-volume fraction (Vc_i = Zc_i R Tc_i / Pc_i), Pcm from the
 // mole-fraction averages Tcpp, Pcpp and omega_m. A pure component gives the value of
 // surfcsp. A component of non-zero mole fraction without a critical compressibility
-// factor has no critical volume: error type 1 and 0.
+// factor has no critical volume: error type 1 and 0. The data of Miller's Q are checked
+// next, as in surfcsp.
 double surfcsp_tcp(double t, View1<const double> z) {
     constexpr std::string_view name = "ST_SurfCSP_TCP";
     const auto& g = gd_gendat;
@@ -81,6 +112,7 @@
         }
         sumvc += z(i) * g.gd_tc(i) * g.gd_zc(i) * R_GAS / g.gd_pc(i);
     }
+    if (!q_data_given(name, z)) return 0.0;
     double qm = 0.0, tcm = 0.0, tcpp = 0.0, pcpp = 0.0, omegam = 0.0;
     for (int i = qx_flag.low; i <= qx_flag.high; ++i) {
         const double vc = g.gd_tc(i) * g.gd_zc(i) * R_GAS / g.gd_pc(i);
@@ -99,7 +131,9 @@
 extern "C" {
 
 // Surface tension (N/m) of the liquid z (75 mole fractions) at t (K), method 12. Error
-// type 1 at or above the pseudo-critical temperature (parameters t, Tcm), value 0.
+// type 1 at or above the pseudo-critical temperature (parameters t, Tcm), value 0; the
+// same type and value when a component of non-zero mole fraction has neither a normal
+// boiling point nor an acentric factor.
 double st_surfcsp(const double* t, const double* z) {
     return qx::st::surfcsp(*t, qx::view1(z, qx::MAXNC));
 }
